A calendar entry loses its own time when a run falls into the hour that the clocks skip in spring. The entry moves to a neighbouring time, and because the pattern is read back from its next run, a daily 02:30 job becomes a daily 03:30 job for good. Dates on which the wall-clock time does not exist should be passed over, both when an entry is first scheduled and when it is re-armed. A pattern that has no existing time within 400 years should fail like any other impossible pattern. The weekly step should stay exactly 604800 seconds.

A calendar entry does not store its fixed minute and hour separately. `firstRunAfter` takes them from `local(action.next)`, and `next_calendar_time` starts its stepping from `local(next)`. The `next` value is therefore both the time of the next run and the only record of the pattern's fixed values. Any function that produces a `next` with a different hour changes the pattern itself and not only one run.

That is what `to_time` can do today. It passes the fields to `std::mktime` with `tm_isdst` set to -1 and returns whatever comes back, unless the result is -1. For a wall-clock time that the clocks skip, `mktime` does not fail. It returns a nearby instant whose local fields differ from the ones requested, and nothing compares the two. The second attempt with `tm_isdst` set to 0 is meant for the repeated hour in autumn, so it does not help here.

Take a daily 02:30 entry in New York whose `next` is 9 March 2024 at 02:30. On 10 March the clocks go from 02:00 straight to 03:00. `advance` moves the day to 10 March, and `to_time` is asked for 02:30, which does not exist. A library that applies the standard offset answers 03:30 daylight time, and `next_calendar_time` returns that. The following step reads hour 3 from `next`, so the entry runs at 03:30 on 11 March and on every day after it. Under the new lines 02:30 on 10 March is rejected, and the result is 11 March at 02:30.

Scheduling has the same weakness. If `nextTime` is called for 02:30 daily at 01:00 on 10 March, `position` assigns `to_time(t, -1)` to `action.next`. The result may be 03:30, which is later than `from`, so it is kept and the entry starts with the wrong hour. With the new lines `position` falls back to the search, which gives 11 March at 02:30.

The alternative is to run at the shifted time once and return to 02:30 afterwards. That would need the intended hour to be stored next to `next`, and `Action` has no field for it. Adding one would also affect whatever saves entries. Passing over the date keeps the pattern intact with the data that exists, at the price of one missing run on the day of the change. I accept that, because losing one run is much less harmful than moving every later one.

The check belongs in `to_time`, because both the stepping and the positioning go through it. It now returns a bool and delivers the instant through a reference, so a caller has to deal with a time that does not exist. A small helper reads the instant back with `local` and compares year, month, day, hour, minute and second. The later, standard-time instance is now taken only if it also reads back as the requested fields. Otherwise that branch could itself introduce a shift of an hour.

Three functions currently search for the next run: the odometer in `next_calendar_time`, the carrying in `next_weekday_time`, and the date walk in `first_match_after`. Each would need its own answer to a rejected time. The odometer is the awkward one, because its existing retry sets the hour to 23 and the minute to 59 to leave a month that lacks the day. After a skipped hour that would throw away the rest of a perfectly good day. Since `first_match_after` already answers the same question from any starting instant, I make it the single search and drop the other two walks, apart from the weekly step.

The fields travel together as a `Pattern`, with a negative value for a wildcard as in the existing arguments. `pattern_of` builds it from an action and keeps the existing rule for seconds: a fixed weekday runs at second 0, and other patterns keep the second of `next`. Away from clock changes the unified search gives the same answers as the odometer. From 10:59 with a wildcard minute and a fixed hour 10 it finds 10:00 on the next allowed date, and a fixed day 31 moves to the next month that has one.

Within one date the search now goes through the minutes as well as the hours. Today `first_match_after` tries a single minute per hour, which is enough only if every candidate exists. Some zones move the clocks by half an hour, so with a wildcard minute the first half of an hour can be missing while the second half is there. For an entry that runs every minute in New York, 01:59 on 10 March is followed by 60 rejected candidates and then 03:00, which is the same instant as today. An hourly entry at minute 30 likewise goes from 01:30 to 03:30.

The limit of three dates in `first_match_after` has to go as well, because a pattern may meet a skipped time on more than one matching date. I replace it with a limit of 400 years from the starting year, which is the period the search constant already relies on. A date search that finds nothing still ends in the same `StringError` with `kNoCalendarStep`.

One consequence is visible to callers. Sunday 31 March at 02:30 in a central European zone always falls on the day of the spring change under the present rules, so no such time exists while those rules hold. Today it is scheduled at a shifted hour, and afterwards `nextTime` throws `StringError`. The header already promises that error when no run can be found, and Sunday 31 March at 03:30 remains available to anyone who wants it.

The weekly case is deliberately different. When only the weekday is fixed and both the day and the month are wildcards, `next_weekday_time` adds `kWeek`, and the header documents that step as exactly 604800 seconds. A test also checks that difference for a weekly entry. I keep it in a function of its own, so a weekly entry still shifts by an hour across a clock change, as documented. If the day's first wildcard minute or hour is itself skipped, there is no valid base to add a week to, and the ordinary search takes over.

The cost stays modest. Each candidate needs one or two more `localtime_r` calls, and a skipped hour adds at most 60 candidates for a wildcard minute. Entries already saved with a shifted hour keep it, since nothing in them tells what the hour used to be. They have to be scheduled again with the intended time.

Tests should set the zone to New York and check that a daily 02:30 entry goes from 9 March to 11 March 2024, and that a further step gives 12 March at 02:30. They should also cover `nextTime` called shortly before the change, the every-minute and hourly entries across it, and the impossible Sunday in March. A repeated 01:30 in November should still advance correctly, and the weekly difference must remain 604800.

@@ -19,7 +19,19 @@
 constexpr int kMaxYear = 9999;  // counted from 1900
 // Every combination of date and weekday recurs within the 400 years of the
 // Gregorian cycle; a search that finds nothing in them finds nothing ever.
-constexpr int kSearchMonths = 400 * 12 + 12;
+constexpr int kCycleYears = 400;
+constexpr int kSearchMonths = kCycleYears * 12 + 12;
+
+// The fields of a calendar pattern (negative: any) and the second at which
+// its runs start.
+struct Pattern {
+    int min;
+    int hour;
+    int wday;
+    int mday;
+    int mon;
+    int sec;
+};
 
 std::tm local(std::time_t t) {
     std::tm out{};
@@ -27,21 +39,40 @@
     return out;
 }
 
+// The pattern of a calendar action; its fixed values are the fields of `next`.
+Pattern pattern_of(const Scheduler::Action& action) {
+    const auto& every = std::get<Scheduler::Action::Every>(action.every);
+    const std::tm t = local(action.next);
+    return Pattern{every.min ? -1 : t.tm_min,   every.hour ? -1 : t.tm_hour,
+                   every.wday ? -1 : t.tm_wday, every.mday ? -1 : t.tm_mday,
+                   every.month ? -1 : t.tm_mon, every.wday ? t.tm_sec : 0};
+}
+
+// Whether `when` read as local time has the date and time of day of `t`.
+bool reads_as(std::time_t when, const std::tm& t) {
+    const std::tm back = local(when);
+    return back.tm_year == t.tm_year && back.tm_mon == t.tm_mon && back.tm_mday == t.tm_mday &&
+           back.tm_hour == t.tm_hour && back.tm_min == t.tm_min && back.tm_sec == t.tm_sec;
+}
+
 // The library decides daylight saving. When the wall-clock time occurs twice
 // (the hour the clocks go back) and the library picks the earlier instance,
 // which would not come after `after`, the later one (standard time) is taken.
-std::time_t to_time(std::tm t, std::time_t after) {
+// False when the wall-clock time does not exist (the hour the clocks skip):
+// the library then answers with another time, which must not become the
+// pattern's own.
+bool to_time(const std::tm& t, std::time_t after, std::time_t& out) {
     std::tm copy = t;
     copy.tm_isdst = -1;
-    std::time_t out = std::mktime(&copy);
+    out = std::mktime(&copy);
     if (out == -1) throw Scheduler::StringError{kBadMktime};
     if (out <= after) {
         copy = t;
         copy.tm_isdst = 0;
         const std::time_t standard = std::mktime(&copy);
-        if (standard > out) out = standard;
-    }
-    return out;
+        if (standard > out && reads_as(standard, t)) out = standard;
+    }
+    return reads_as(out, t);
 }
 
 // Weekday (0 Sunday) of a date: year counted from 1900, month 0-11.
@@ -81,104 +112,64 @@
     return false;
 }
 
-// One step of the odometer over the wildcard fields; the year always counts.
-void advance(std::tm& t, const Scheduler::Action::Every& every) {
-    bool carry = true;
-    auto step = [&carry](int& field, int low, int high) {
-        if (!carry) return;
-        carry = false;
-        if (++field > high) {
-            field = low;
-            carry = true;
-        }
-    };
-    if (every.min) step(t.tm_min, 0, 59);
-    if (every.hour) step(t.tm_hour, 0, 23);
-    if (every.mday) step(t.tm_mday, 1, Scheduler::daysInMonth(t.tm_mon, t.tm_year));
-    if (every.month) step(t.tm_mon, 0, 11);
-    step(t.tm_year, 0, kMaxYear);
-    if (carry) throw Scheduler::StringError{kNoCalendarStep};
-}
-
-// The run after `next` of a pattern whose weekday is a wildcard. A fixed day
-// of month skips the months (or years) that lack it.
-std::time_t next_calendar_time(std::time_t next, const Scheduler::Action::Every& every) {
-    std::tm t = local(next);
-    for (int i = 0; i < kSearchMonths; ++i) {
-        advance(t, every);
-        if (every.mday || t.tm_mday <= Scheduler::daysInMonth(t.tm_mon, t.tm_year)) {
-            return to_time(t, next);
-        }
-        // Let the next step carry past the wildcard hours and minutes of
-        // this month into the next month or year.
-        if (every.min) t.tm_min = 59;
-        if (every.hour) t.tm_hour = 23;
-    }
-    throw Scheduler::StringError{kNoCalendarStep};
-}
-
-// The run after `next` of a pattern with a fixed weekday.
-std::time_t next_weekday_time(std::time_t next, const Scheduler::Action::Every& every) {
-    std::tm ref = local(next);
-    ref.tm_sec = 0;
-    if (every.min) {
-        if (++ref.tm_min < 60) return to_time(ref, next);
-        ref.tm_min = 0;
-    }
-    if (every.hour) {
-        if (++ref.tm_hour < 24) return to_time(ref, next);
-        ref.tm_hour = 0;
-    }
-    if (every.mday && every.month) return to_time(ref, -1) + kWeek;
-    // Each step starts again from the pattern's own day on a later date.
-    int year = ref.tm_year, month = ref.tm_mon, day = ref.tm_mday + 1;
-    if (!find_date(year, month, day, ref.tm_wday, every.mday ? -1 : ref.tm_mday,
-                   every.month ? -1 : ref.tm_mon)) {
-        throw Scheduler::StringError{kNoCalendarStep};
-    }
-    ref.tm_year = year;
-    ref.tm_mon = month;
-    ref.tm_mday = day;
-    return to_time(ref, next);
-}
-
-// The first run strictly after `now` of the calendar pattern with these
-// fields (negative: any), at second `sec`: the first date from today that has
-// the fixed day, month and weekday, then the first hour and minute on it that
-// lie ahead. A few conversions, however far the pattern's last run lies back.
-std::time_t first_match_after(int min, int hour, int wday, int mday, int mon, int sec,
-                              std::time_t now) {
-    const std::tm n = local(now);
-    const int first_hour = hour < 0 ? 0 : hour;
-    const int last_hour = hour < 0 ? 23 : hour;
-    int year = n.tm_year, month = n.tm_mon, day = n.tm_mday;
-    // Today, then the next matching date; a third date only when a change of
-    // the clocks leaves no run on the second.
-    for (int date = 0; date < 3; ++date, ++day) {
-        if (!find_date(year, month, day, wday, mday, mon)) {
-            throw Scheduler::StringError{kNoCalendarStep};
-        }
-        const bool today = year == n.tm_year && month == n.tm_mon && day == n.tm_mday;
-        for (int h = first_hour; h <= last_hour; ++h) {
-            if (today && h < n.tm_hour) continue;
-            int m = min < 0 ? 0 : min;
-            if (today && h == n.tm_hour && (m < n.tm_min || (m == n.tm_min && sec <= n.tm_sec))) {
-                if (min >= 0) continue;
-                m = sec > n.tm_sec ? n.tm_min : n.tm_min + 1;
-                if (m > 59) continue;
-            }
-            std::tm t{};
-            t.tm_year = year;
-            t.tm_mon = month;
-            t.tm_mday = day;
+// Sets `out` to the pattern's first run on this date strictly after `after`.
+// False when the date has none: all lie behind, or the clocks skip them.
+bool match_on(const Pattern& p, int year, int month, int day, std::time_t after,
+              std::time_t& out) {
+    const std::tm n = local(after);
+    const bool today = year == n.tm_year && month == n.tm_mon && day == n.tm_mday;
+    const int last_hour = p.hour < 0 ? 23 : p.hour;
+    const int last_min = p.min < 0 ? 59 : p.min;
+    std::tm t{};
+    t.tm_year = year;
+    t.tm_mon = month;
+    t.tm_mday = day;
+    t.tm_sec = p.sec;
+    for (int h = p.hour < 0 ? 0 : p.hour; h <= last_hour; ++h) {
+        if (today && h < n.tm_hour) continue;
+        int m = p.min < 0 ? 0 : p.min;
+        if (today && h == n.tm_hour) {
+            // The present minute counts only while the second lies ahead.
+            const int ahead = p.sec > n.tm_sec ? n.tm_min : n.tm_min + 1;
+            if (m < ahead) m = ahead;
+        }
+        for (; m <= last_min; ++m) {
             t.tm_hour = h;
             t.tm_min = m;
-            t.tm_sec = sec;
-            const std::time_t at = to_time(t, now);
-            if (at > now) return at;
-        }
+            if (to_time(t, after, out) && out > after) return true;
+        }
+    }
+    return false;
+}
+
+// The pattern's first run strictly after `after`: the first date from that
+// day on that has the fixed day, month and weekday and, on it, an hour and
+// minute that lie ahead and exist. The cost does not depend on how far back
+// the pattern's last run lies.
+std::time_t first_match_after(const Pattern& p, std::time_t after) {
+    const std::tm n = local(after);
+    int year = n.tm_year, month = n.tm_mon, day = n.tm_mday;
+    std::time_t at = -1;
+    for (; find_date(year, month, day, p.wday, p.mday, p.mon); ++day) {
+        if (year - n.tm_year > kCycleYears) break;
+        if (match_on(p, year, month, day, after, at)) return at;
     }
     throw Scheduler::StringError{kNoCalendarStep};
+}
+
+// The run after `next` of a pattern that fixes the weekday but neither day
+// nor month: a later one on the same day, else the start of the day's runs
+// plus exactly kWeek seconds, whatever the clocks do in between.
+std::time_t next_weekly_time(const Pattern& p, std::time_t next) {
+    std::tm t = local(next);
+    std::time_t at = -1;
+    if (match_on(p, t.tm_year, t.tm_mon, t.tm_mday, next, at)) return at;
+    t.tm_sec = 0;
+    if (p.min < 0) t.tm_min = 0;
+    if (p.hour < 0) t.tm_hour = 0;
+    if (to_time(t, -1, at)) return at + kWeek;
+    // The clocks skipped the start of this day's runs.
+    return first_match_after(p, next);
 }
 
 }  // namespace
@@ -201,9 +192,9 @@
         if (*interval <= 0) throw StringError{kNoIntervalStep};
         return action.next + *interval;
     }
-    const Action::Every& every = std::get<Action::Every>(action.every);
-    return every.wday ? next_calendar_time(action.next, every)
-                      : next_weekday_time(action.next, every);
+    const Pattern p = pattern_of(action);
+    const bool weekly = p.wday >= 0 && p.mday < 0 && p.mon < 0;
+    return weekly ? next_weekly_time(p, action.next) : first_match_after(p, action.next);
 }
 
 int Scheduler::newId() const {
@@ -295,11 +286,14 @@
     if (!find_date(t.tm_year, t.tm_mon, t.tm_mday, wday, mday, month)) {
         throw StringError{kNoCalendarStep};
     }
-    action.next = to_time(t, -1);
     // Positioned in the past (a fixed field already passed this year, month
-    // or day): the first match from `from` on.
-    if (action.next < from)
-        action.next = first_match_after(min, hour, wday, mday, month, 0, from - 1);
+    // or day) or on a time that the clocks skip: the first match from `from`
+    // on.
+    std::time_t at = -1;
+    if (!to_time(t, -1, at) || at < from) {
+        at = first_match_after(Pattern{min, hour, wday, mday, month, 0}, from - 1);
+    }
+    action.next = at;
 }
 
 std::time_t Scheduler::firstRunAfter(const Action& action, std::time_t now) const {
@@ -311,11 +305,7 @@
     }
     // Behind the present (a start far in the past, a broker that was down):
     // the first match after now, found from the present, not by stepping.
-    const Action::Every& e = std::get<Action::Every>(a.every);
-    const std::tm f = local(action.next);
-    return first_match_after(e.min ? -1 : f.tm_min, e.hour ? -1 : f.tm_hour,
-                             e.wday ? -1 : f.tm_wday, e.mday ? -1 : f.tm_mday,
-                             e.month ? -1 : f.tm_mon, e.wday ? f.tm_sec : 0, now);
+    return first_match_after(pattern_of(action), now);
 }
 
 void Scheduler::checkTime(std::time_t when) {
